The base64 tests only use texts of at most eight characters, but `Base64.h` says that on processors with AVX2 whole groups are decoded 32 characters at a time, with the same results. A fault in that path would pass unnoticed. Please cover longer texts too: the existing vectors and early-stop cases placed behind many whole groups, the full alphabet, and a bad character at the start of any group of a long text, including a wide character whose low byte looks valid. The existing checks must stay as strict as they are.

`Base64.h` documents two ways through the decoder. On a processor with AVX2, whole groups are decoded 32 characters at a time, and otherwise they are decoded without that step, with the same results promised for both. The present tests use short texts such as L"Zm9v!mFy" and L"AAAA====", which have eight characters each. A text of eight characters cannot fill a block of 32, so the promise about equal results is not tested at all.

The risk is specific to blocks. A decoder that works on 32 characters can mishandle the step from the last block to the remaining groups, look up some of the 64 characters wrongly, miss a bad character inside a block, or store more bytes than the output has room for. All of these faults leave short texts correct, so the current checks would still pass.

The cheapest source of long cases is the set of short ones. Every four characters L"Zm9v" stand for the three bytes "foo", so any number of them in front of an existing text shifts its results by a known amount. For the vectors I use L"Zm9vYmFy" and "foobar" in the same way, from 1 to 16 times. With 16 repeats in front, the vector "fo" becomes a text of 132 characters that must decode to 98 bytes. The expected values are written down from known pairs and do not come from the encoder under test.

The early-stop cases work with 1 to 24 groups in front. Today L"Zm9v!mFy" has data size 6 and gives 3 bytes. Behind eight groups it has 40 characters, the data size is 30 and the decoder must return 27, because it still stops at the '!'. L"AAAA====" behind eight groups has data size 26 and must fill exactly those 26 bytes. One case needs care: a text whose length is not a multiple of 4 gives nothing however many whole groups precede it, so the expected bytes must then be empty instead of starting with "foo".

I considered running the existing guard check on the long texts unchanged, since it compares the complete output block, including the bytes between the decoded count and the data size. That would demand more than the header promises. The header says that the decoder never writes more than `base64_datasize(text)`, and a block decoder may well store a few surplus bytes inside that range before it meets a bad character. A failure there would blame correct code.

So the long texts get their own helper, `expectDecoding`. It checks the data size, the returned count, the decoded bytes and the eight '#' bytes after the data size. The bytes in between are deliberately left open, and a comment says why. The short cases keep their stricter comparison exactly as it stands, so no existing check is loosened. The data size is an `ASSERT_EQ` because the output is allocated from the expected size, and decoding must not go ahead when the two disagree.

Repeating "foo" and "foobar" exercises only a handful of characters, so the alphabet needs its own test. The 64 characters in order stand for the values 0 to 63, and I compute the 48 bytes from those values with shifts. The first group, L"ABCD", gives 0x00 0x10 0x83, for example. I use the alphabet twice, which makes 128 characters and 96 bytes, so that each character probably also passes through a block even if the decoder leaves the end of the text to its slower loop. The same bytes go through `convertToBase64`, which pins the encoder too.

The last test puts a bad character at the start of each of the 24 groups of a text of 96 characters. The data size stays 72, and the count must be three times the number of the group: with '!' at the start of group 10 the decoder must return 30. I try '!', '=' and U+0141. The third one matters because a block decoder has to narrow `wchar_t` to bytes, and the low byte of 0x141 is 0x41, the letter 'A'. If the upper bits were simply dropped, the text would wrongly decode whole.

I keep the bad character at group starts because the result is then plainly a number of whole groups. Stops within a group are covered by the early-stop case that has '=' as its third character, once that case stands behind the leading groups. In the same test, `convertFromBase64` must return false, since the header promises this for any text that does not decode whole.

The tests do not ask whether the processor has AVX2. The expected results are the same with or without it, so they hold on any machine, but the block path itself is covered only where the tests run on a processor that has it. The library needs no change, and the only additions besides the cases are two small helpers and a line at the top of the file that explains why the long texts are there.

@@ -1,4 +1,5 @@
-// Buffer: sizes, comparison, copies, and its hexadecimal and base64 text.
+// Buffer: sizes, comparison, copies, and its hexadecimal and base64 text. Base64 is tested with
+// long texts too, because the decoder may take 32 characters at a time (see Base64.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
 // Turns the String's wide text into a std::wstring so that gtest can compare and print it.
 std::wstring text(const String& string) {
   return string.getBuffer();
+}
+
+// The piece written `times` times in a row.
+template <class Char>
+std::basic_string<Char> repeated(const Char* piece, int times) {
+  std::basic_string<Char> result;
+  for (int i = 0; i < times; ++i)
+    result += piece;
+  return result;
+}
+
+// Checks the data size, the decoded bytes and eight '#' guard bytes after the data size. Bytes
+// between the decoded ones and the data size are left open: the decoder may write there.
+void expectDecoding(const std::wstring& encoded, int size, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(encoded));
+  ASSERT_EQ(base64_datasize(encoded), size);
+  std::string out(size_t(size) + 8, '#');
+  EXPECT_EQ(base64_decode(encoded, out.data()), int(bytes.size()));
+  EXPECT_EQ(out.substr(0, bytes.size()), bytes);
+  EXPECT_EQ(out.substr(size_t(size)), std::string(8, '#'));
 }
 
 TEST(Buffer, SizesComparisonAndCopies) {
@@ -91,6 +112,14 @@
     Buffer decoded = bufferOf("old");
     EXPECT_TRUE(decoded.convertFromBase64(v.text)) << bytes;
     EXPECT_EQ(bytesOf(decoded), bytes);
+    // The same vector at the end of longer and longer texts.
+    for (int lead = 1; lead <= 16; ++lead) {
+      const std::string longBytes = repeated("foobar", lead) + bytes;
+      const std::wstring longText = repeated(L"Zm9vYmFy", lead) + v.text;
+      EXPECT_EQ(text(bufferOf(longBytes).convertToBase64()), longText);
+      EXPECT_TRUE(decoded.convertFromBase64(longText)) << longBytes;
+      EXPECT_EQ(bytesOf(decoded), longBytes);
+    }
   }
   // The String is encoded as its UTF-8 bytes, and decoding turns them back into text.
   EXPECT_EQ(text(base64_encode(String(L"\u00E9"))), L"w6k=");  // of the UTF-8 bytes C3 A9
@@ -115,10 +144,44 @@
     EXPECT_EQ(
         std::string(out.data(), size_t(c.size) + 8),
         std::string(c.bytes, size_t(c.decoded)) + std::string(size_t(c.size - c.decoded) + 8, '#'));
+    // Each whole group in front adds "foo", unless the length is not a multiple of 4: then the
+    // text still gives nothing.
+    const std::wstring tail = c.text;
+    for (int lead = 1; lead <= 24; ++lead) {
+      const std::string before = repeated("foo", tail.size() % 4 == 0 ? lead : 0);
+      expectDecoding(repeated(L"Zm9v", lead) + tail, 3 * lead + c.size,
+                     before + std::string(c.bytes, size_t(c.decoded)));
+    }
   }
   Buffer buffer;
   buffer.convertFromBase64(L"AAAA====");  // decodes within its two bytes
   EXPECT_EQ(bytesOf(buffer), std::string(2, '\0'));
 }
 
+TEST(Base64, WholeAlphabetInALongText) {
+  const std::wstring alphabet =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The characters stand for 0 to 63 in order; four of them give three bytes.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0})
+      bytes += char(group >> shift);
+  }
+  EXPECT_EQ(text(bufferOf(bytes + bytes).convertToBase64()), alphabet + alphabet);
+  expectDecoding(alphabet + alphabet, 96, bytes + bytes);
+}
+
+TEST(Base64, LongTextsStopAtTheFirstBadCharacter) {
+  for (int group = 0; group < 24; ++group) {
+    // The low byte of U+0141 is 'A', but the character is outside the alphabet.
+    for (const wchar_t bad : {L'!', L'=', L'\u0141'}) {
+      std::wstring broken = repeated(L"Zm9v", 24);
+      broken[size_t(group) * 4] = bad;
+      expectDecoding(broken, 72, repeated("foo", group));
+      EXPECT_FALSE(Buffer().convertFromBase64(broken));
+    }
+  }
+}
+
 }  // namespace
